The option-setting and combination request tests log the session out only before a request is made. Nothing covers a login that ends after its check has passed, while the line is still waiting to be sent. Such a request must be refused with -31 and its usual "Not login" line, and must send nothing, even if a new connection has logged in meanwhile. Please cover this for the set, cancel, query and combination requests here. Also pin down what the refused call leaves behind: the padded account, the spent order count and the started query gap.

The rows that end in -31 all reach it the same way. The change passed to the request calls LogOut on the port, and only then does the request method run. The login check therefore sees no login from the start and refuses at once. That is one of two moments at which a request can lose its login. The other comes after the check has passed and before the line goes out.

The public header promises something specific for that second moment. A request that needs a login goes out only on the connection its check found logged in, and otherwise returns -31 with its error answer, even when a new connection has logged in meanwhile. The fake port already supports such a test, because it has a beforeSend hook that runs ahead of its own comparison of connections. What is missing here are cases that use the hook.

The gap matters because a regression would go unnoticed by these tables. Suppose ReqOptOffset stopped telling the port which connection its login was found on. The "not logged in" row would still get -31, since it fails at the first check, and "all checks pass" would still get kSent. An option setting could then go out on a connection that never accepted this login, and both rows would stay green.

I want four situations for each request. In the first, the login ends on the same connection. In the second, the connection is replaced and nobody has logged in on it yet. In the third, the connection is replaced and already has a login, so that a test of the login count alone would wrongly let the line through. The fourth is the counterweight: a second login is counted on the same connection, and the request must still be sent. Without it, an implementation that refuses whenever the login count or the connection changes would pass the other three.

The three events are small functions that take the FakePort, so a row only has to assign one of them to beforeSend. They set the connection to 2 and the login count to 0 or 1 outright. The events do not touch the session number, so the refusal line should still carry 77, as the existing "Not login" lines do.

The expected text has to be the same as for a failed login check, because the header describes the refusal as if the check had failed at that moment. That text is currently written out separately in SettingRows and in each combination table. Repeating each literal for the new rows would allow the two versions to drift apart. A builder beside SeparatorLine, with the same default of -1 for the local order, gives both kinds of row one source. For id 1150, the column SP a1&b1 and local order 8 it yields 1150|5|77|000000001001|-31|8|-00000001|Not login|SP a1&b1|err, which is exactly the text in the combination table today.

As an example, take a valid ReqOptOffset record for account 1001 and instrument cu2405C70000. With the present rows, logging out first gives -31 and the line 1185|5|77|000000001001|-31|-1|-00000001|Not login|cu2405C70000|err, and no row changes the login later than that. With the new rows, the call starts with one login on connection 1, and the port moves to connection 2 with one login just before the send. The expected result is the same -31 and the same line, with nothing sent. If the second login is counted on connection 1 instead, the expected result is kSent and no line.

I put the shared situations in a function that takes a RequestOf and the expected line, not in the tables themselves. SettingRows appends them to its own rows, so the set, cancel and query requests built on it get them without a change in their tests. The combination tables are constants, so their tests run the extra rows right after the table. Copying four rows into each table would be more direct to read, but it would spread one rule over several lists that have to be kept in step.

The caller's record deserves its own check. The refusal happens after the account was padded, so the record should hold 000000001001 and not 1001. An application will naturally retry with that same record after its next login. The test therefore makes the refused call, restores a login on the new connection and calls again with the untouched record. It expects kSent, one sent line, no local line and the same padded account.

The order window behaves differently in the two moments. The test of set and cancel requests shows that a request logged out beforehand leaves the window open. The combination request is counted before anything else. A login that ends at the send comes after the count in both cases, because a -12 refusal can only be decided before the line goes out. With one order admitted, the first call must therefore get -31 and leave no orders, and the second must get -12.

That second call is made with beforeSend still in place. By then the port has a login on connection 2, so the login check passes and the count is what refuses. I compare the first refusal's line in full. For the -12 I check only that exactly one line was queued, since the neighbouring rate tests already pin its text. The six setting requests and the combination request share one table, each on a fresh port.

The query gap follows the same reasoning. The gap state is described as holding the time of the last query of a kind that passed its gap check, and that check comes before the send. A query that loses its login in between has therefore started the gap. The test refuses the first call with -31 at time zero, clears the hook and repeats the query. At kHalfUs - 1 it expects kTooFast, and at kHalfUs it expects kSent.

All five query kinds go through this, because each keeps its own time and key. Their "Not login" columns differ, and the test spells them out: the instrument for option offsets and abandonments, the exchange for perform offsets and combination instruments, and a2409 for combination positions. The last one is easy to get wrong, because the varied key X is the combination instrument and does not appear in the line.

I leave the all-instrument option offset query out of the counting test. It spends a query and not an order, and I would have to infer which column its "Not login" line shows when the instrument is empty. No existing expectation is weakened: the "not logged in" rows keep their results and their text, now produced by the builder. The summary at the top of the file gains a mention of the new subject, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The checks of the option-setting and combination requests, on the fake port: every
 // refusal's result and local line (none for the length checks) and nothing sent, the rate
-// rules, the half gaps of the queries on a clock the test moves, and what the caller's
-// record holds afterwards.
+// rules, the half gaps of the queries on a clock the test moves, a login that ends between
+// its check and the send, and what the caller's record holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,13 @@
                       " contains invalid charactor||err");
 }
 
+// Builds a -31 line, the same for a failed login check and for a login that ends before the send.
+// For example, NotLoginLine(1180, "SHFE") gives
+// 1180|5|77|000000001001|-31|-1|-00000001|Not login|SHFE|err.
+std::string NotLoginLine(int id, const std::string& column, long localOrder = -1) {
+  return Line(id, "5|77|000000001001|-31|" + std::to_string(localOrder) + "|-00000001|Not login|" + column + "|err");
+}
+
 // One alias covers every request method that takes its own record pointer, so the helpers below
 // are written once for all the record kinds.
 template <class R>
@@ -77,6 +84,36 @@
   return RequestOf(ValidInstrumentSetting<R>(), method);
 }
 
+// What can happen to the login of connection 1 while a request that passed its login check waits
+// to be sent. Each is set as the port's beforeSend.
+void EndLogin(FakePort& port) { port.logins = 0; }
+
+void ReplaceConnection(FakePort& port) {
+  port.connection = 2;
+  port.logins = 0;
+}
+
+void ReplaceConnectionAndLogIn(FakePort& port) {
+  port.connection = 2;
+  port.logins = 1;
+}
+
+// The login passes its check and changes before the send. The request is refused with `line`
+// unless the login it was checked against still stands; a login on another connection does not
+// count, and one more login on the same connection does no harm.
+template <class R>
+std::vector<RequestRow> LoginEndedRows(const RequestOf<R>& request, const std::string& line) {
+  return {
+      {"login ends before the send", request([](R&, PortApi& on) { on.port.beforeSend = EndLogin; }), -31, line},
+      {"connection replaced before the send",
+       request([](R&, PortApi& on) { on.port.beforeSend = ReplaceConnection; }), -31, line},
+      {"connection replaced and logged in before the send",
+       request([](R&, PortApi& on) { on.port.beforeSend = ReplaceConnectionAndLogIn; }), -31, line},
+      {"second login on the same connection before the send",
+       request([](R&, PortApi& on) { on.port.beforeSend = [](FakePort& port) { port.logins = 2; }; }), kSent, ""},
+  };
+}
+
 // The checks that the set, cancel and query requests of one instrument share, for the
 // request `id`; `column` is the instrument column of the not-logged-in line.
 template <class R>
@@ -84,7 +121,7 @@
   // A 13-character account is refused with -2 and a line, a full exchange with -200 and no line,
   // and a 7-character exchange still passes. A line feed counts as a separator, and the account
   // column is empty only when the account is the offending member.
-  return {
+  std::vector<RequestRow> rows = {
       {"all checks pass", request(), kSent, ""},
       {"account of 13 characters", request([](R& r, PortApi&) { std::memcpy(r.accountID, "1234567890123", 13); }), -2,
        Line(id, "5|77|1234567890123|-2|-1|-00000001|" + kLongAccount + "||err")},
@@ -97,9 +134,11 @@
        SeparatorLine(id, "000000001001", "exchangeID")},
       {"line feed in exchange", request([](R& r, PortApi&) { std::strcpy(r.exchangeID, "SHFE\n"); }), -3,
        SeparatorLine(id, "000000001001", "exchangeID")},
-      {"not logged in", request([](R&, PortApi& on) { LogOut(on); }), -31,
-       Line(id, "5|77|000000001001|-31|-1|-00000001|Not login|" + column + "|err")},
-  };
+      {"not logged in", request([](R&, PortApi& on) { LogOut(on); }), -31, NotLoginLine(id, column)},
+  };
+  const std::vector<RequestRow> ended = LoginEndedRows(request, NotLoginLine(id, column));
+  rows.insert(rows.end(), ended.begin(), ended.end());
+  return rows;
 }
 
 template <class R>
@@ -159,6 +198,24 @@
   std::strcpy(setting.accountID, "123");
   EXPECT_EQ(on.api.ReqOptOffset(&setting), kSent);
   EXPECT_STREQ(setting.accountID, "000000000123");
+}
+
+// A login that ends before the send is noticed after the padding, so the caller's record holds the
+// padded account. The same record goes out once the new connection has a login.
+TEST(OptionSettingChecks, RecordRefusedAtTheSendGoesOutAfterTheNextLogin) {
+  PortApi on;
+  KORVAOptOffsetField setting = ValidInstrumentSetting<KORVAOptOffsetField>();
+  on.port.beforeSend = ReplaceConnection;
+  EXPECT_EQ(on.api.ReqOptOffset(&setting), -31);
+  EXPECT_EQ(on.takeLine(), NotLoginLine(1185, "cu2405C70000"));
+  EXPECT_STREQ(setting.accountID, "000000001001");
+  EXPECT_TRUE(on.port.sent.empty());
+  on.port.beforeSend = nullptr;
+  on.port.logins = 1;
+  EXPECT_EQ(on.api.ReqOptOffset(&setting), kSent);
+  EXPECT_TRUE(on.takeLines().empty());
+  EXPECT_STREQ(setting.accountID, "000000001001");
+  EXPECT_EQ(on.port.sent.size(), 1u);
 }
 
 // Local order 8 and the combination instrument SP a1&b1 are what the lines below show in the
@@ -207,11 +264,13 @@
     {"line feed in combination instrument",
      kComb([](Comb& c, PortApi&) { std::strcpy(c.comInstrumentID, "SP a\n1150"); }), -3,
      SeparatorLine(1150, "000000001001", "comInstrumentID", 8)},
-    {"not logged in", kComb([](Comb&, PortApi& on) { LogOut(on); }), -31,
-     "1150|5|77|000000001001|-31|8|-00000001|Not login|SP a1&b1|err"},
+    {"not logged in", kComb([](Comb&, PortApi& on) { LogOut(on); }), -31, NotLoginLine(1150, "SP a1&b1", 8)},
 };
 
-TEST(CombinationChecks, CombinationRequest) { ExpectRows(kCombCases); }
+TEST(CombinationChecks, CombinationRequest) {
+  ExpectRows(kCombCases);
+  ExpectRows(LoginEndedRows(kComb, NotLoginLine(1150, "SP a1&b1", 8)));
+}
 
 // Both instrument members are set, and the not-logged-in line names instrumentID a2409 rather than
 // the combination instrument.
@@ -252,10 +311,13 @@
      kCombPosition([](PositionQuery& q, PortApi&) { std::strcpy(q.instrumentID, "a\r"); }), -3,
      SeparatorLine(1046, "000000001001", "instrumentID")},
     {"not logged in: the instrument in the line", kCombPosition([](PositionQuery&, PortApi& on) { LogOut(on); }), -31,
-     "1046|5|77|000000001001|-31|-1|-00000001|Not login|a2409|err"},
+     NotLoginLine(1046, "a2409")},
 };
 
-TEST(CombinationChecks, CombinationPositionQuery) { ExpectRows(kCombPositionCases); }
+TEST(CombinationChecks, CombinationPositionQuery) {
+  ExpectRows(kCombPositionCases);
+  ExpectRows(LoginEndedRows(kCombPosition, NotLoginLine(1046, "a2409")));
+}
 
 // This query has no instrument, so its not-logged-in line names the exchange DCE.
 KORVAQryCombInstrumentField ValidCombInstrumentQuery() {
@@ -280,10 +342,13 @@
     {"line feed in exchange", kCombInstrument([](InstrumentQuery& q, PortApi&) { std::strcpy(q.exchangeID, "DC\n"); }),
      -3, SeparatorLine(1048, "000000001001", "exchangeID")},
     {"not logged in: the exchange in the line", kCombInstrument([](InstrumentQuery&, PortApi& on) { LogOut(on); }), -31,
-     "1048|5|77|000000001001|-31|-1|-00000001|Not login|DCE|err"},
+     NotLoginLine(1048, "DCE")},
 };
 
-TEST(CombinationChecks, CombinationInstrumentQuery) { ExpectRows(kCombInstrumentCases); }
+TEST(CombinationChecks, CombinationInstrumentQuery) {
+  ExpectRows(kCombInstrumentCases);
+  ExpectRows(LoginEndedRows(kCombInstrument, NotLoginLine(1048, "DCE")));
+}
 
 // The rate rules, one order and one query per window, and no query gap.
 class RateRules : public ::testing::Test {
@@ -359,6 +424,37 @@
   EXPECT_EQ(on.api.ReqCombPosi(&third), -12);
   EXPECT_STREQ(third.accountID, "1001");
   EXPECT_EQ(on.takeLine(), "1150|5|-1|1001|-12|8|-00000001|" + kTooFastOrders + "|SP a1&b1|err");
+}
+
+// The count comes before the send, so a request whose login ends in between has spent its order,
+// unlike one that was logged out from the start.
+TEST_F(RateRules, LoginEndedBeforeTheSendSpendsTheOrder) {
+  struct CountedCase {
+    PortRequest request;
+    std::string notLogin;
+  };
+  const CountedCase cases[] = {
+      {InstrumentSetting(&CKORVATraderApiEx::ReqOptOffset)(), NotLoginLine(1185, "cu2405C70000")},
+      {InstrumentSetting(&CKORVATraderApiEx::ReqCancelOptOffset)(), NotLoginLine(1187, "cu2405C70000")},
+      {Setting(&CKORVATraderApiEx::ReqPerformOffset)(), NotLoginLine(1180, "SHFE")},
+      {Setting(&CKORVATraderApiEx::ReqCancelPerformOffset)(), NotLoginLine(1182, "SHFE")},
+      {InstrumentSetting(&CKORVATraderApiEx::ReqAutoExecAband)(), NotLoginLine(1190, "cu2405C70000")},
+      {InstrumentSetting(&CKORVATraderApiEx::ReqCancelAutoExecAband)(), NotLoginLine(1192, "cu2405C70000")},
+      {kComb(), NotLoginLine(1150, "SP a1&b1", 8)},
+  };
+  for (const CountedCase& c : cases) {
+    SCOPED_TRACE(c.notLogin);
+    PortApi fresh;
+    AdmitOneOfEach(fresh);
+    fresh.port.beforeSend = ReplaceConnectionAndLogIn;
+    EXPECT_EQ(c.request(fresh), -31);
+    EXPECT_EQ(fresh.takeLine(), c.notLogin);
+    EXPECT_EQ(fresh.port.ordersLeft, 0);
+    // The new connection has a login by now, so only the spent window refuses the second call.
+    EXPECT_EQ(c.request(fresh), -12);
+    EXPECT_EQ(fresh.takeLines().size(), 1u);
+    EXPECT_TRUE(fresh.port.sent.empty());
+  }
 }
 
 // The option offset query is counted only when it asks for every instrument.
@@ -473,6 +569,36 @@
 
 TEST(OptionQueryGap, EveryQueryKind) { requests_test::ExpectGapCases(kGapCases); }
 
+// A query passes its gap check before the send, so one whose login ends in between starts the gap
+// although nothing went out: its repeat is held for the same half gap as after a sent query.
+TEST(OptionQueryGap, LoginEndedBeforeTheSendStartsTheGap) {
+  struct EndedCase {
+    Query query;
+    std::string notLogin;
+  };
+  const EndedCase cases[] = {
+      {OptOffsets("A"), NotLoginLine(1044, "A")},
+      {Abandons("A"), NotLoginLine(1047, "A")},
+      {PerformOffsets("1001"), NotLoginLine(1045, "SHFE")},
+      {CombPositions("X"), NotLoginLine(1046, "a2409")},
+      {CombInstruments("DCE"), NotLoginLine(1048, "DCE")},
+  };
+  for (const EndedCase& c : cases) {
+    SCOPED_TRACE(c.notLogin);
+    GapClockApi on;
+    on.port.beforeSend = ReplaceConnectionAndLogIn;
+    EXPECT_EQ(c.query(on.api), -31);
+    EXPECT_EQ(on.takeLine(), c.notLogin);
+    on.port.beforeSend = nullptr;
+    on.atUs(kHalfUs - 1);
+    EXPECT_EQ(c.query(on.api), kTooFast);
+    EXPECT_TRUE(on.port.sent.empty());
+    on.atUs(kHalfUs);
+    EXPECT_EQ(c.query(on.api), kSent);
+    EXPECT_EQ(on.port.sent.size(), 1u);
+  }
+}
+
 // Gap refusal lines, unlike rate lines, carry session 77 and the padded account. The instrument
 // column holds the instrument for option offset and abandonment queries and stays empty for the
 // other three.
